When a texture file exists but the program cannot read its contents, for example because its permissions forbid it, readImage reports "not a PNG file: FILE (no PNG signature)". That sends people off to inspect or re-export an image that may be perfectly good. A read that breaks off partway is not recognised as a read failure either. Both cases should return false with a message saying that the file could not be read, or could not be read in full. A file that is read properly but is empty or lacks the signature should keep today's message.

readImage asks for the size with fs::file_size, refuses a size over kMaxImageFileBytes, and then constructs an ifstream and fills bytes from a pair of istreambuf_iterator. Nothing asks whether the stream opened or whether the read reached the end. The next check is the signature, so whatever went wrong during the read is judged as if it were the file's real content.

The file_size check does not cover this. On a POSIX system, asking for a size needs no permission to read the file, so ec stays clear for a file that the process may not open. Take a good 5000-byte leaves.png without read permission. Today size is 5000, the ifstream fails to open, the iterators yield nothing and bytes is empty. Then bytes.size() < 8 holds, and the error is "not a PNG file: leaves.png (no PNG signature)". With the stream checked, the same file gives "not a PNG file: leaves.png (cannot be read)", the text already used when file_size fails.

The second case is a read that starts and then breaks off, as on a failing disk or a dropped network mount. Suppose 4096 of the 5000 bytes arrive. An istreambuf_iterator works on the stream buffer directly, so the stream's own state never records the failure. Depending on the standard library, the iteration either just ends early or lets an exception from the buffer escape, which would leave readImage without its false and its message. If it ends early, the first eight bytes are sound, the signature check passes, and the short data is probably reported later as a corrupt image. The new result is "not a PNG file: leaves.png (cannot be read in full)".

I could keep the iterators and add a test of the stream before them and a size comparison after them. That would settle the open failure, but an exception thrown by the buffer would still pass straight through. istream::read suits this better: it catches such an exception, sets badbit and, with the default exception mask, returns normally. gcount then says how much arrived, and comparing it with the measured size covers a short file and a broken read alike.

I put this in a small helper, readBytes, next to fail, so that readImage keeps its shape of one check after another. The helper sets the message through fail itself, because it has two different details to report. I leave the number of bytes out of the second message: when the buffer throws, gcount need not reflect what was really transferred, so a figure there could mislead. The leading text stays "not a PNG file" in both cases, to match the failure of file_size just above.

An empty file deserves care. Its size is 0, the stream opens, reading zero bytes gives a gcount of 0, and the helper succeeds. It then fails at the signature check with "no PNG signature", as it does now, which is right because the file was readable. A file that shrinks between the measurement and the read now counts as not read in full. One that grows is read only up to the measured size. The size limit is checked before the buffer is allocated, so the conversions to size_t and streamsize are safe.

Callers need no change. FileAssets passes the error on to failedAsset, and the signature, return type and meaning of false stay the same. The iterator header was there for istreambuf_iterator, so ios takes its place for streamsize, and the comment at the top of the file should mention the read as a step of its own.

A test should pin down an existing file with its read permission taken away, expecting false, the "cannot be read" detail and an untouched image. It has to be skipped when the tests run as root, since root can open the file anyway. An empty file and a short text file should both still give "no PNG signature". The interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG file into RGBA bytes and shrinks such images by halves. Reading moves from cheap
- * checks to costly ones: file size, signature, header dimensions and then the full decode, with
- * each failure leaving through fail. The caller's image is written after the decode has succeeded,
- * so a failed read leaves it as it was. halveImage expects the same tightly packed rows and can be
- * fed its own result to go down a mip chain.
+ * checks to costly ones: file size, the read itself, signature, header dimensions and then the
+ * full decode, with each failure leaving through fail. A file whose bytes cannot be had is told
+ * apart from one whose bytes are wrong. The caller's image is written after the decode has
+ * succeeded, so a failed read leaves it as it was. halveImage expects the same tightly packed rows
+ * and can be fed its own result to go down a mip chain.
  */
 #include "platform/assets/ImageFile.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,21 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kRgba = 4;
 
+// Fills bytes with the file's content, size being what the file system gave for it. An empty file
+// is read without error and left to the signature check.
+bool readBytes(const std::string& file, std::uintmax_t size, std::vector<unsigned char>& bytes, std::string& error) {
+    // A file can have a size and still not open, for instance without the permission to read it.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(error, file, "not a PNG file", "cannot be read");
+    bytes.resize(std::size_t(size));
+    // read turns an error of the stream buffer into a short count, where an istreambuf_iterator
+    // would end early or let an exception through.
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size))
+        return fail(error, file, "not a PNG file", "cannot be read in full");
+    return true;
+}
+
 }  // namespace
 
 bool readImage(const std::string& file, Image& image, std::string& error) {
@@ -38,8 +54,10 @@
     if (ec) return fail(error, file, "not a PNG file", "cannot be read");
     // The limit also keeps such a size within the int that stb_image takes for a length.
     if (size > kMaxImageFileBytes) return fail(error, file, "PNG file too large", std::to_string(size) + " bytes");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // From here on the bytes are the whole file, so what the checks below find wrong is the file's
+    // own content.
+    std::vector<unsigned char> bytes;
+    if (!readBytes(file, size, bytes, error)) return false;
     // stb_image decodes other formats as well, so the signature is what restricts this loader to
     // PNG.
     if (bytes.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, bytes.begin())) return fail(error, file, "not a PNG file", "no PNG signature");
